A successful configuration export answers only with plain text that carries the archive's file name. A web client cannot show how large the archive is, or tell that there is nothing to download, before it starts the download. Let a client send `{"detail": 1}` with the export request and get a JSON reply with the status, file name and size in bytes. Requests without that option must keep today's replies.

`on_export_config` ignores its request, runs `kzprofile -e` on the device's `/tmp`, and reads up to 255 bytes of the path that the tool leaves in `kHandOver`. It cuts that path after its last slash and answers in text. If the hand-over file holds `/tmp/profile.tar`, the reply is `OK filename=profile.tar` followed by a line break. The archive itself is not examined at this point, so its size is unknown to the client, and the name is reported even when no such file exists.

I want the extra information to be opt-in. Existing clients probably parse the text reply by its `filename=` part, so appending a size to it could end up inside the name they extract. A separate JSON reply avoids that risk. `Request::json()` returns null for a body that is not a JSON object, and `json_int_or` then falls back to its default of 0, so an empty or form-style request stays on the text path. A `detail` of 1, or the string `"1"`, selects JSON, while 0 or an unusable value keeps the text reply.

For the name in the JSON reply I prefer `tmp_handover_name` to another cut at the last slash. It accepts a path only when it names a regular file directly in `/tmp`, so a name in the reply means that there is an archive to fetch. With `/tmp/profile.tar` present at 20480 bytes, the detailed reply carries status `OK`, filename `profile.tar` and size 20480. If that file is missing, the text reply still names it, whereas the detailed reply holds the status alone. A path that the 255-byte read cuts short probably fails the same check and also yields only the status. I pass the size through `json_object_new_int64`, because `JsonOut::add` takes a plain `int` for numbers and a file size is an `off_t`.

The failure reply has to follow the same choice. A client that asks for JSON should not have to recognise a bare text error, so a failed `kzprofile` run answers with `CGI_JSON` when `detail` is set and with `CGI_TEXT` otherwise. The operation log has to cover both successful replies, so I call `cgi_log_operation` once, right after the hand-over path is read and before the two replies part. It still runs only after a successful export, and the text reply does not depend on it.

Tests should pin down that a request without `detail` gets the same text as now, with and without a slash in the hand-over path. They should also check the name and size for a file of known length, the reply without those two keys when the archive is absent, and the JSON error when the tool fails. One log record per successful export is worth checking in both forms.

@@ -1,6 +1,7 @@
 #include "profile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,17 +40,34 @@
     return n == 0;
 }
 
+// The detailed export reply: the status, then the archive's name and its size
+// in bytes. Both are left out when the path names no file to download.
+Answer export_details(const std::string &device_path) {
+    JsonOut out;
+    out.add("status", "OK");
+    std::string name = tmp_handover_name(device_path);
+    struct stat st;
+    if (!name.empty() && stat(nvr::dev_path(device_path).c_str(), &st) == 0) {
+        out.add("filename", name.c_str());
+        out.add("size", json_object_new_int64(st.st_size));
+    }
+    return Answer::json(out);
+}
+
 }  // namespace
 
-Answer on_export_config(Request &) {
+Answer on_export_config(Request &rq) {
+    // {"detail": 1} asks for JSON replies; any other request gets the text ones.
+    bool detail = json_int_or(rq.json(), "detail", 0) == 1;
     std::string dir = nvr::dev_path("/tmp");
     const char *argv[] = {"kzprofile", "-e", dir.c_str(), nullptr};
-    if (run_argv(argv) != 0) return Answer::error(CGI_TEXT);
+    if (run_argv(argv) != 0) return Answer::error(detail ? CGI_JSON : CGI_TEXT);
     std::string path = read_head(kHandOver, 255);
+    cgi_log_operation(LOG_SUB_CONFIG_EXPORT, LOG_PARAM_SYSTEM, 0);
+    if (detail) return export_details(path);
     size_t slash = path.rfind('/');
     std::string reply =
         slash == std::string::npos ? "OK" : "OK filename=" + path.substr(slash + 1) + "\r\n";
-    cgi_log_operation(LOG_SUB_CONFIG_EXPORT, LOG_PARAM_SYSTEM, 0);
     return Answer::text(std::move(reply));
 }
 
